The array tests compare whole arrays through a printed text that loses information. Logicals, dates, blocks and objects all print as the same question mark, and numbers are rounded to six decimals. An array helper that turned a logical into a date, or got an amount slightly wrong, would still pass. Make the printed form tell these kinds apart and show numbers exactly, with existing expectations unchanged. Then cover deleting, inserting, swapping, joining, pairing, cloning and merging with elements other than plain numbers and short texts, including fractional amounts in the merges.

The array tests compare whole arrays by calling show() and matching the result against a literal such as "{9,1,3,0}". That is compact and readable, but a comparison can only be as strict as the text it compares. Here the text is lossy in two ways, so I want to fix show() first and then use it on the inputs it could not handle before.

The first loss is in the last line of show(), which returns "NIL" for nil and "?" for anything that is not an array, a text, a number or nil. Value(true), Value(false), Value::date(20) and an object therefore all print as "?". If arrayInsert stored a date where it was given a logical, a check through show() would compare "?" with "?" and pass. A memo text also prints exactly like an ordinary text, because isStr() is true for both.

The second loss is in the number branch. It goes through std::to_string, which prints six decimals, and then strips trailing zeros. The value 0.5078125 sits exactly between two six-decimal numbers and comes out as "0.507812", which is also what the different number 0.507812 gives. The whole numbers and one-digit fractions that the tests mostly use survive this, but a small error in a summed amount would not show.

For numbers I use std::to_chars in fixed notation without a precision. It yields the fewest digits that read back as the same double, so 6 still gives "6", 1.5 still gives "1.5", and 0.5078125 gives "0.5078125". Two different finite doubles can no longer share a text. The existing expectations on whole numbers keep their exact wording, which matters because I do not want to touch any of them.

I considered printing with "%.17g", which is also exact. It would turn 0.1 into "0.10000000000000001", and every expectation with a fraction that a double cannot hold exactly would become hard to read. The to_chars overload without a format picks whichever notation is shorter, so 1000000 would come out in exponent form. Fixed notation avoids both problems. The price is length for extreme values, and a buffer of 400 characters holds even the smallest double.

Another route is to drop the text and write a recursive comparison of two Value trees. It would be equally strict, but each "{{1,3},{2,6}}" would become a nested makeArray expression, and a failure message would need its own code to say where the trees differ. With text, gtest prints both sides and the difference is visible at once, so keeping show() is the smaller and clearer choice.

For the remaining kinds I pick forms that cannot be mistaken for a number or a quoted text. Logicals print as .T. and .F., dates as D followed by the day number, and a memo text gets an M before its quote. Blocks and objects print only their kind letter in angle brackets, such as <O>. Their content has no natural short text, so wherever it matters which object is in a slot, the test has to use sameIdentity as well.

Since every array check now leans on these forms, I pin them down in a small test of their own. It covers each kind once, and it includes 1.0000001, which the six-decimal text reduces to "1", and the pair 0.1 + 0.2 and 0.3, which must print differently. If someone later simplifies show(), this test fails first and says why.

The new array cases share one builder, mixedArray(), which shows as "{.T.,NIL,D20,'x',0.25}". Under the present show() the same array reads "{?,NIL,?,'x',0.25}", so swapping its first and third elements would leave the text unchanged. With the new forms, the swap of positions 1 and 5 must give "{0.25,NIL,D20,'x',.T.}", and any mix-up between the logical and the date is visible.

For deletion and insertion I stay with the position rules that the existing checks establish: positions start at 1 and size + 1 appends. The new cases delete the first and the last element, insert a logical in the middle, append a fraction, and insert a nested array at the front. That last case also checks identity, because arrays are shared by reference and an inserted array should remain the caller's own. Column deletion gets rows of mixed kinds, with an inner column and then the last column removed.

Joining is already tested for the copying of nested arrays, so I add only the part about plain elements: they arrive unchanged, with the first argument's elements before the second's. ADDIM gets a logical and a date as elements and a logical as the shared second value. I leave the existing identity checks as they are, because they state something that no text can.

The array header also declares cloneArray, documented as copying nested arrays and sharing everything else. That contract suits the new forms well, so I give it a test: the nested array must be a different one, the object must be the same one, and writes into the clone must leave the source's text as it was. I take the header comment as the specification here.

For ACONDJOIN, the header says that it merges rows by key and adds one column. I give the rows a third column holding logicals and a date. A matched row must keep its own third cell, and an appended row must bring its cell along. The amounts are 0.5 and 0.0078125, which binary doubles hold exactly, so their sum is exactly 0.5078125 and the test does not depend on rounding luck. AADDSUM adds every column except the key, so its matched row uses numbers only, while the logical and the nil appear in a row whose key is new and which is simply appended.

Two limits are worth stating. I avoid sums such as 0.1 + 0.2 in the merge cases, because whether the merge helpers tidy such results is probably a matter for the runtime's arithmetic and not something these tests should settle. I also add no logical or date keys, since how the language's "=" treats them does not follow from the existing checks. What remains rests on the documented behaviour and on positions and orders that the tests already assert.

@@ -1,6 +1,8 @@
 // Array and number helpers, and fixed-width line cutting.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "library/base/arrays.h"
 #include "library/base/linecut.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-// The array's numbers (or texts) as a flat text, rows in braces.
+// The fewest plain digits that read back as exactly this number: 6 gives "6", 1.5 gives "1.5".
+// Different numbers never share a text, however small the difference.
+std::string showNumber(double d) {
+    // Fixed notation writes no exponent; the smallest doubles need some 330 characters that way.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// A value as a flat text, rows in braces; each kind of value has a form of its own.
 std::string show(const Value& v) {
     // Arrays print recursively with commas and no blanks, so a two-level table shows as
     // {{1,2},{3,4}}; every EXPECT_EQ on show() compares this text.
@@ -25,22 +36,45 @@
         for (std::size_t i = 0; i < v.arr()->size(); ++i) s += (i ? "," : "") + show(v.arr()->items[i]);
         return s + "}";
     }
-    // Texts are wrapped in single quotes so the text '1' and the number 1 print differently.
-    if (v.isStr()) return "'" + v.str() + "'";
-    if (v.isNum()) {
-        // std::to_string prints six decimals, so 1.5 becomes "1.500000"; any digits past the sixth
-        // are rounded away here.
-        std::string s = std::to_string(v.n());
-        // Trailing zeros are cut, e.g. "1.500000" becomes "1.5" and "6.000000" becomes "6."; the
-        // dot is not a '0', so digits before it are never cut.
-        s.erase(s.find_last_not_of('0') + 1);
-        // A bare trailing dot is dropped, so whole numbers print as "6".
-        if (s.back() == '.') s.pop_back();
-        return s;
-    }
-    // Logicals, dates and other kinds all print as "?", so show() only tells apart arrays of
-    // numbers, texts and nil.
-    return v.isNil() ? "NIL" : "?";
+    // Texts are wrapped in single quotes so the text '1' and the number 1 print differently; a memo
+    // text has an M before the quote.
+    if (v.isStr()) return (v.isMemo() ? "M'" : "'") + v.str() + "'";
+    if (v.isNum()) return showNumber(v.n());
+    if (v.isLog()) return v.b() ? ".T." : ".F.";
+    // A date prints as its day number, the empty date as D0.
+    if (v.isDate()) return "D" + std::to_string(v.day());
+    if (v.isNil()) return "NIL";
+    // Blocks and objects print their kind letter only; which one it is, sameIdentity tells.
+    return std::string("<") + v.typeLetter() + ">";
+}
+
+// A new array of unlike elements; it shows as {.T.,NIL,D20,'x',0.25}.
+Value mixedArray() {
+    return makeArray({Value(true), Value(), Value::date(20), Value("x"), Value::num(0.25, 2)});
+}
+
+TEST(Show, TellsKindsAndNumbersApart) {
+    // The array checks below are only as strict as these texts, so each form is pinned here.
+    EXPECT_EQ(show(Value()), "NIL");
+    EXPECT_EQ(show(Value(true)), ".T.");
+    EXPECT_EQ(show(Value(false)), ".F.");
+    EXPECT_EQ(show(Value::date(20)), "D20");
+    EXPECT_EQ(show(Value::emptyDate()), "D0");
+    EXPECT_EQ(show(Value(1)), "1");
+    EXPECT_EQ(show(Value("1")), "'1'");
+    EXPECT_EQ(show(Value::memo("1")), "M'1'");
+    EXPECT_EQ(show(rt::makeBlock([](rt::Args&) { return Value(); })), "<B>");
+    EXPECT_EQ(show(rt::newObject(rt::buildClass("ShowItem", {"Name"}))), "<O>");
+    EXPECT_EQ(show(mixedArray()), "{.T.,NIL,D20,'x',0.25}");
+
+    // Whole numbers have no dot and no exponent; fractions keep every digit they need.
+    EXPECT_EQ(show(Value(0)), "0");
+    EXPECT_EQ(show(Value(1000000)), "1000000");
+    EXPECT_EQ(show(Value::num(-2.5, 1)), "-2.5");
+    EXPECT_EQ(show(Value::num(0.1, 1)), "0.1");
+    EXPECT_EQ(show(Value::num(1.0000001, 7)), "1.0000001");
+    // These two differ only in the last bits of the double.
+    EXPECT_NE(show(Value::num(0.1 + 0.2, 1)), show(Value::num(0.3, 1)));
 }
 
 TEST(Arrays, DeleteAndInsertInPlace) {
@@ -60,6 +94,23 @@
     EXPECT_ANY_THROW(voska::arrayDelete(makeArray(), 1));
     EXPECT_ANY_THROW(voska::arrayInsert(a, 6, Value(1)));
 
+    // Elements of any kind move unchanged: the first and the last position are deleted, then a
+    // logical goes into the middle and a fraction to the end.
+    Value m = mixedArray();
+    voska::arrayDelete(m, 1);
+    EXPECT_EQ(show(m), "{NIL,D20,'x',0.25}");
+    voska::arrayDelete(m, 4);
+    EXPECT_EQ(show(m), "{NIL,D20,'x'}");
+    voska::arrayInsert(m, 2, Value(false));
+    EXPECT_EQ(show(m), "{NIL,.F.,D20,'x'}");
+    voska::arrayInsert(m, 5, Value::num(0.125, 3));
+    EXPECT_EQ(show(m), "{NIL,.F.,D20,'x',0.125}");
+    // An inserted array is one element, and it is the caller's array, not a copy.
+    Value nested = makeArray({Value(true)});
+    voska::arrayInsert(m, 1, nested);
+    EXPECT_EQ(show(m), "{{.T.},NIL,.F.,D20,'x',0.125}");
+    EXPECT_TRUE(m.arr()->items[0].sameIdentity(nested));
+
     Value t = makeArray({makeArray({Value(1), Value(2)}), makeArray({Value(3), Value(4)})});
     // deleteColumn removes the first element of each row in place.
     voska::deleteColumn(t, 1);
@@ -68,6 +119,23 @@
     // Positions 1 and 4 swap: {0,1,3,9} becomes {9,1,3,0}.
     voska::AEXCHANGE(a, 1, 4);
     EXPECT_EQ(show(a), "{9,1,3,0}");
+
+    // A column goes whatever its cells hold, an inner one first and then the last one; the rows
+    // stay the same arrays.
+    Value top = mixedArray();
+    Value cells = makeArray({top, makeArray({Value("k"), Value(false), Value(), Value::emptyDate(), Value(3)})});
+    voska::deleteColumn(cells, 2);
+    EXPECT_EQ(show(cells), "{{.T.,D20,'x',0.25},{'k',NIL,D0,3}}");
+    voska::deleteColumn(cells, 4);
+    EXPECT_EQ(show(cells), "{{.T.,D20,'x'},{'k',NIL,D0}}");
+    EXPECT_TRUE(cells.arr()->items[0].sameIdentity(top));
+
+    // Unlike elements trade places too, with the positions given in either order.
+    Value x = mixedArray();
+    voska::AEXCHANGE(x, 1, 5);
+    EXPECT_EQ(show(x), "{0.25,NIL,D20,'x',.T.}");
+    voska::AEXCHANGE(x, 4, 2);
+    EXPECT_EQ(show(x), "{0.25,'x',D20,NIL,.T.}");
 }
 
 TEST(Arrays, JoinCopiesTheFirstAndSharesTheSecond) {
@@ -89,6 +157,9 @@
     EXPECT_EQ(a1.arr()->size(), 1u);
     Value e = voska::AJOIN(makeArray(), makeArray());
     EXPECT_EQ(e.arr()->size(), 0u);
+    // Elements that are no arrays come over as they are, the first argument's before the second's.
+    Value k = voska::AJOIN(mixedArray(), makeArray({Value(false), Value::memo("m"), Value::emptyDate()}));
+    EXPECT_EQ(show(k), "{.T.,NIL,D20,'x',0.25,.F.,M'm',D0}");
 
     Value shared = makeArray();
     // ADDIM pairs each element with the second argument as rows {element, shared}; each row holds
@@ -96,6 +167,9 @@
     Value d = voska::ADDIM(makeArray({Value("a"), Value("b")}), shared);
     EXPECT_EQ(show(d), "{{'a',{}},{'b',{}}}");
     EXPECT_TRUE(d.arr()->items[1].arr()->items[1].sameIdentity(shared));
+    // Neither the elements nor the second argument need be texts or arrays.
+    Value p = voska::ADDIM(makeArray({Value(true), Value::date(20)}), Value(false));
+    EXPECT_EQ(show(p), "{{.T.,.F.},{D20,.F.}}");
     // An empty first argument gives an empty result whatever the second is.
     EXPECT_EQ(voska::ADDIM(makeArray(), Value(1)).arr()->size(), 0u);
 
@@ -104,6 +178,22 @@
     EXPECT_EQ(voska::XLEN(Value("")), 0);
     EXPECT_EQ(voska::XLEN(Value("abc")), 3);
     EXPECT_EQ(voska::XLEN(makeArray({Value(1), Value(2), Value(3)})), 3);
+}
+
+TEST(Arrays, CloneCopiesNestedArraysAndSharesTheRest) {
+    Value obj = rt::newObject(rt::buildClass("CloneItem", {"Name"}));
+    Value a = makeArray({mixedArray(), obj, Value(false)});
+    Value c = voska::cloneArray(a);
+    EXPECT_EQ(show(c), "{{.T.,NIL,D20,'x',0.25},<O>,.F.}");
+    // Both levels of arrays are new ones, while the object is the same object.
+    EXPECT_FALSE(c.sameIdentity(a));
+    EXPECT_FALSE(c.arr()->items[0].sameIdentity(a.arr()->items[0]));
+    EXPECT_TRUE(c.arr()->items[1].sameIdentity(obj));
+    // Writes into the clone, at either level, do not reach the source.
+    c.arr()->items[0].arr()->items[0] = Value(7);
+    c.arr()->items[2] = Value(true);
+    EXPECT_EQ(show(c), "{{7,NIL,D20,'x',0.25},<O>,.T.}");
+    EXPECT_EQ(show(a), "{{.T.,NIL,D20,'x',0.25},<O>,.F.}");
 }
 
 TEST(Arrays, Sums) {
@@ -143,6 +233,15 @@
     EXPECT_EQ(show(arr2), "{{1,2},{2,5},{2,1}}");
     EXPECT_FALSE(arr1.arr()->items[1].sameIdentity(arr2.arr()->items[1]));
 
+    // Only the amount column is added: the matched row keeps its own third cell, and the appended
+    // row brings its third cell along. The fractions are exact in binary, so the sum is exact.
+    Value part = makeArray({makeArray({Value(1), Value::num(0.5, 1), Value(true)})});
+    Value more = makeArray({makeArray({Value(1), Value::num(0.0078125, 7), Value(false)}),
+                            makeArray({Value(2), Value::num(0.25, 2), Value::date(20)})});
+    voska::ACONDJOIN(part, more, 1, 2);
+    EXPECT_EQ(show(part), "{{1,0.5078125,.T.},{2,0.25,D20}}");
+    EXPECT_EQ(show(more), "{{1,0.0078125,.F.},{2,0.25,D20}}");
+
     // ACONDJOIN compares keys with the plain "=": a target key that begins
     // with the source key takes its amount; one the source key does not
     // begin ("B" against "AB") gets a row of its own.
@@ -164,6 +263,14 @@
     voska::AADDSUM(tt, row, 1);
     EXPECT_EQ(show(tt), "{{'AB',1},{'A',2}}");
     EXPECT_TRUE(tt.arr()->items[1].sameIdentity(row));
+
+    // Fractions add up exactly in each column but the key.
+    Value frac = makeArray({makeArray({Value(1), Value::num(0.5, 1), Value::num(1.25, 2)})});
+    voska::AADDSUM(frac, makeArray({Value(1), Value::num(0.0078125, 7), Value(2)}), 1);
+    EXPECT_EQ(show(frac), "{{1,0.5078125,3.25}}");
+    // A row with a new key is appended as it is, so its other cells need not be numbers.
+    voska::AADDSUM(frac, makeArray({Value(2), Value(true), Value()}), 1);
+    EXPECT_EQ(show(frac), "{{1,0.5078125,3.25},{2,.T.,NIL}}");
 }
 
 TEST(Arrays, BitSets) {
